When a recording runs on several workers, the results of a range reach Emit only after the range's last picture has been computed. A recording that yields one long range therefore holds every result in memory and shows no progress until the run is nearly over. A worker that carries its decoder on from range to range can also get arbitrarily far ahead of a slow Emit. Results of a range that is already kept should reach Emit while the range is still being computed, and such workers should wait for Emit. Order, ordinals and the content of results must stay as they are.

The calling thread waits in its loop for `shared.ranges[i].complete` and only then moves out `shared.ranges[i].results`. The only place that fills that vector is `Complete`, which assigns the worker's local vector in one go. So between the first picture of a range and its last, nothing is emitted and `counting.Count` is not called, although the range may have been kept from the beginning.

That is harmless while ranges are short, but a range ends only where the next start point lies. Take a recording of 1000 pictures with no start point after the first, run with four workers: the plan is one range. Under the present lines the worker collects 1000 `PictureResult` objects, then `Complete` publishes them, and only then does the first `emit` happen. When `text` carries a whole exported frame, which is probably the case for y4m, that is the entire output sitting in memory. The progress count stays at 0 for almost all of the run.

There is a second route to the same pile-up. The comment on `kRangesAheadPerWorker` says that it bounds what waits in memory, but `Cross` returns `kCarriedOn` without looking at `emitted`. A worker that has to run on through many ranges completes one after another at its own speed, and each completed range waits for the calling thread with all its results.

The condition for emitting early already exists: `kept`. Once a range is kept, its decoder is known to be in the state of a single run and its producer no longer changes, because a range is taken over before it is marked kept. So every result of a kept range is final the moment it is computed, except a first one that a handed-over picture replaces. A range that is not kept yet is different, since its worker may still lose it, so those results have to stay with the worker.

I therefore let the worker pass results on in batches. `PassOn` does nothing below `kResultsPerPass`, which is 32, and nothing while the range is not kept or belongs to another worker. Otherwise it waits until the calling thread has taken the previous batch, and then appends the new one. The wait is what gives the bound: in a range kept from the start, until it completes, at most 32 results are being emitted, 32 lie in the range and 32 are with the worker. Passing every picture singly would also work, but it would make the worker and the calling thread alternate on the mutex for each picture.

Cutting ranges at places other than start points is no alternative, because a run begun there would not find the decoder as a run from the beginning does. A larger or smaller `kRangesAheadPerWorker` does not help either, as it counts ranges and says nothing about the length of one.

`Complete` needs care. Today it assigns to `range.results`, which would throw away a batch the calling thread has not taken yet. It has to append instead, and both it and `PassOn` use the same small helper for that, which also empties the worker's vector.

The ordinal is the subtle part. It is computed as `picturesBefore + results.size()`, which is only right while the local vector holds everything of the range. After the first batch the vector is empty again, so the worker must remember in `passed` how many results it gave away. Take a range with `picturesBefore` 120: its first batch carries ordinals 120 to 151, and the next picture must get 120 + 32 + 0 = 152. Without `passed` it would get 120 again, and the check `results[0].ordinal == handedOver->ordinal` would then put the handed-over first picture in place of the 33rd one. With the right ordinals that check matches only in the first batch, so it can stay as it is.

`passed` is reset in `Complete`, which also covers a worker that carries on, since it completes one range before it gathers results of the next. No reset is needed for a worker that is dropped: `passed` is above 0 only for a kept range, and a kept range is abandoned only when `over` is set, after which the worker should get no further range.

The calling thread now wakes when the range is complete or has results, swaps them out and notifies, so that a waiting worker continues while the batch is being emitted. If the range is not complete and `emit` has not refused, it goes round again for the same range. Because `emitted` moves on only when a range is finished, it can serve as the index directly, and this thread is its only writer. In the 1000-picture example the first `emit` now follows the 32nd picture instead of the 1000th.

For the worker that carries on, `Cross` waits after completing its range until the next one lies within `aheadLimit` of `emitted`. Neither new wait can deadlock. Kept ranges complete in order, so every range before the kept one is complete and the calling thread reaches it without needing anything from the waiting worker; any limit of at least 1 then lets the crossing through. Both waits also end on `over`, so an `emit` that returns false in the middle of a range releases the worker.

A test should run a recording that has a single range with two workers and an `Emit` that records its calls, and check that the first call comes before the last `Compute`. It should compare packet indices and ordinals with a run on one worker for a range longer than 64 pictures, also with `ComputeAcrossRanges` and several ranges. A further case should return false from `Emit` within the first batch and expect `kVisitorStopped` and a clean return.

@@ -19,6 +19,8 @@
 constexpr uint32_t kRangesPerWorker = 4;
 // Ranges a worker may start ahead of the one given out last: bounds what waits in memory.
 constexpr size_t kRangesAheadPerWorker = 2;
+// Results a worker gathers of a kept range before it passes them on to be given out.
+constexpr size_t kResultsPerPass = 32;
 
 // How the run that produced a range left it.
 enum class RangeEnd { kHandedOver, kFinished, kFailed, kVisitorStopped, kNotStarted, kCancelled };
@@ -170,9 +172,37 @@
         return shared.over || range.producer != id || range.kept;
     }
 
+    // Adds the results to those of the range that the calling thread has not taken yet.
+    static void Append(Shared::Range& range, std::vector<PictureResult>& results) {
+        for (PictureResult& result : results) {
+            range.results.push_back(std::move(result));
+        }
+        results.clear();
+    }
+
+    // Passes a full batch of a kept range on to the calling thread, once that has taken
+    // the batch before. The results of a range not kept yet stay with the worker.
+    void PassOn(size_t current, std::vector<PictureResult>& results) {
+        if (results.size() < kResultsPerPass) {
+            return;
+        }
+        std::unique_lock lock(shared.mutex);
+        Shared::Range& mine = shared.ranges[current];
+        if (!mine.kept || mine.producer != id) {
+            return;
+        }
+        shared.changed.wait(lock, [&] { return shared.over || mine.results.empty(); });
+        if (shared.over) {
+            return;
+        }
+        passed += results.size();
+        Append(mine, results);
+        shared.changed.notify_all();
+    }
+
     void Complete(Shared::Range& range, RangeEnd end, std::vector<PictureResult>& results) {
-        range.results = std::move(results);
-        results.clear();
+        Append(range, results);
+        passed = 0;
         range.end = end;
         range.complete = true;
         if (end != RangeEnd::kHandedOver) {
@@ -232,7 +262,14 @@
         }
         next.kept = true;
         Complete(mine, RangeEnd::kHandedOver, results);
-        return handOver ? Crossing::kHandedOver : Crossing::kCarriedOn;
+        if (handOver) {
+            return Crossing::kHandedOver;
+        }
+        // Carrying on is bound to the ranges given out just as taking a range is.
+        shared.changed.wait(lock, [&] {
+            return shared.over || current + 1 < shared.emitted + shared.aheadLimit;
+        });
+        return shared.over ? Crossing::kDropped : Crossing::kCarriedOn;
     }
 
     // The run ended inside range current: its results are final if they are kept.
@@ -312,7 +349,8 @@
                 return PictureRun::Next::kContinue;
             }
             PictureResult result = NewResult(
-                packetIndex, slot, shared.ranges[current].plan.picturesBefore + results.size());
+                packetIndex, slot,
+                shared.ranges[current].plan.picturesBefore + passed + results.size());
             bool computed = false;
             if (!ComputeIfStillMine(current, slot, result, computed)) {
                 dropped = true;
@@ -323,6 +361,7 @@
                 return PictureRun::Next::kStop;
             }
             results.push_back(std::move(result));
+            PassOn(current, results);
             return PictureRun::Next::kContinue;
         };
         const PictureRun::End end = run.RunQuietly(startMs, visit);
@@ -354,6 +393,9 @@
     PictureRun& run;
     // The next picture computed is the first of a run (the playback thread of the run).
     bool runStart = true;
+    // Results of the current range passed on already. Above 0 only for a kept range, which
+    // ends with Complete or with the whole run.
+    size_t passed = 0;
 };
 
 ParallelRun::ParallelRun(std::string path, const SecurityCode& code, int workers,
@@ -420,15 +462,22 @@
     {
         CountScope counting(observer, "pictures", header.videoPacketCount);
         uint64_t presented = 0;
-        for (size_t i = 0;; ++i) {
+        for (;;) {
+            // Only this thread writes emitted, so it may read it without the lock.
+            const size_t i = shared.emitted;
             std::vector<PictureResult> results;
             RangeEnd rangeEnd = RangeEnd::kFinished;
+            bool complete = false;
             {
                 std::unique_lock lock(shared.mutex);
-                shared.changed.wait(lock, [&] { return shared.ranges[i].complete; });
-                results = std::move(shared.ranges[i].results);
-                rangeEnd = shared.ranges[i].end;
-                const std::optional<PictureResult>& handedOver = shared.ranges[i].handedOver;
+                Shared::Range& range = shared.ranges[i];
+                shared.changed.wait(lock, [&] { return range.complete || !range.results.empty(); });
+                results.swap(range.results);
+                rangeEnd = range.end;
+                complete = range.complete;
+                // The range's worker may be waiting to pass on more.
+                shared.changed.notify_all();
+                const std::optional<PictureResult>& handedOver = range.handedOver;
                 if (handedOver && !results.empty() && results[0].ordinal == handedOver->ordinal) {
                     results[0] = *handedOver;
                 }
@@ -441,6 +490,10 @@
                 }
                 counting.Count(++presented);
             }
+            if (!stopped && !complete) {
+                // The rest of the range is still being computed.
+                continue;
+            }
             const bool last = stopped || rangeEnd != RangeEnd::kHandedOver;
             {
                 std::lock_guard lock(shared.mutex);
